A dial that cannot work leaves the session in a misleading condition. An empty host or port 0 is accepted as broker settings, a keep-alive the protocol cannot carry goes straight to the library, and a connect that fails to start keeps its client and stays in "connecting". Connecting while a client exists simply forgets that client.

Unusable hosts and port 0 should be refused with a logged reason, without counting towards the radio cycle. Out-of-range keep-alives should fall back to the library's default. A failed or repeated connect should leave no old client behind. A too short IMEI should be logged.

The weak spot is `opencpu_mqtt_connect`. It begins by setting `Mqtt_Client` to `nullptr`, reads the IMEI, copies the host field and carries on. Nothing there asks whether the host and port can name a broker. `get_mqttinfo` only promises that each key was read, so a record with port 0 gets through, and so does a record with an empty host from any caller that fills in the structure itself.

The second gap is at the other end of the same function. When `ops().connect` returns something other than `MQTTASYNC_SUCCESS`, the function logs the code and returns -1, but the client it has just created remains in `Mqtt_Client`. The state was set to `kConnecting` before that point, and no callback is likely to arrive for a connect that the library refused to start. The session therefore claims to be connecting when nothing is in progress. The round-trip benchmark, for example, polls for up to ten seconds while the state is `kConnecting`.

The third gap is the assignment of `nullptr` itself. The supervision calls `free_mqtt` before it dials, so on that path there is nothing to lose. The function is also slot 2 of the device table, however, and a host may use that slot directly. If a client is alive then, its handle is overwritten without being destroyed. If the dial then stops at the IMEI check, `g_state` still holds whatever the old client left there, which could even be `kUsable` with no client behind it.

All three gaps need the same thing, namely a single way to end a client that also leaves the state right. `free_mqtt` already contains it: it makes the old callbacks stale by raising `g_generation`, unsubscribes, destroys the client and stores `kNoClient`. I cannot call `free_mqtt` from the connect, because `connect_mqtt` holds the session lock and that lock is a plain `std::mutex`, so a second lock from the same thread would deadlock. I therefore move the body into `retire_client`, whose caller holds the lock, and `free_mqtt` becomes the locked wrapper around it.

The unsubscribe is worth attempting only from `free_mqtt`. A client whose connect never started holds no subscription, and one that is being replaced ends with its clean session. `retire_client` therefore takes a flag for it. The order matters and stays as it is: the generation goes up before the unsubscribe, so a failure reported during the teardown cannot request another redial. The console text keeps the name `free_mqtt`, because `__func__` would otherwise print the helper's name.

For the settings I want a short check that returns the reason as text, or null when the values are usable. It refuses an empty host, a host with a blank or control character, a host with a slash, and port 0. A slash means that somebody stored a scheme or a path where only a name or address belongs. I do not try to validate host names further: underscores, IPv6 colons and unusual names all pass, since the resolver is a better judge of them than a rule written here.

A host that fills all 64 bytes of `hostip` without a terminator also stays accepted. The local copy has one extra zeroed byte and is safe to read, and the present comment shows that reading such fixed-size fields is intended. The check works on that copy, and it runs before the user name and password are copied, so the early return leaves no password behind in a local buffer.

The keep-alive needs different treatment. Today `conf->keepalive` is a signed 32-bit number that goes straight into `opts.keepAliveInterval`, while MQTT carries it in 16 bits. Refusing the dial would cut off a unit that may be connected today with an odd value, so I prefer a fallback. `MQTTAsync_connectOptions_initializer` has just filled `opts`, and the interval it sets is the library's own choice, so that value stays when the stored one lies outside 0 to 65535. Zero is kept, because in MQTT it legitimately switches the keep-alive off.

Take a record with host "broker", port 1883 and keep-alive -1. Under the present lines, -1 reaches the library as the interval. Under the new ones the dial goes ahead with the initializer's value, 60 seconds in the Paho headers, and one error line names the stored number. A stored 70000 is handled the same way instead of probably being reduced to its low 16 bits, which would be 4464. A stored 30 is passed on exactly as before.

Now take the same record with port 0. At present a client is created and a connect is attempted to a port where no broker can answer, so the failure shows up later as a network problem. With the check, the function logs that the broker port is 0 and returns -1, with `Mqtt_Client` null and the state `kNoClient`. A host of "tcp://broker" ends the same way, with the reason that the host holds a scheme or path.

The refusal has one consequence in `check_mqqt_connected`. Each redial raises `mqtt_retry_count`, and once that exceeds `kMqttRetriesBeforeRadio` the code releases LTE and switches airplane mode on and off. Restarting the radio cannot repair a wrong port, and it takes down a data call that works. So a dial refused for its settings is remembered in `g_settings_refused` and does not raise the count. `retire_client` clears the flag, and since `free_mqtt` runs before each redial, an old refusal cannot influence a later dial that fails for another reason. Failures to resolve or reach the broker still count, because the radio may be the cause there.

The IMEI handling at the top of the connect gets simpler at the same time. The present code reads the IMEI twice, once for the client id and once for the topics, and the first read returns -1 silently when the text is too short. The log message after the second read is therefore reached only if the IMEI disappears between the two calls. Reading it once and copying it into the client id makes the existing message appear when it is meant to, and it also guarantees that the client id and the topics use the same number.

The redial timing should not change for a connect that fails to start. The supervision most likely counts a pass without a client just as it counts a pass with an unusable one, so the next attempt comes after the same number of passes. I leave that rule alone, as well as the early return for a null `conf`, which still touches nothing. `connect_mqtt` also keeps its result, since the outcome of a dial is already visible in the state.

Tests can drive all of this through the replaceable operations. With a `connect` that returns an error, I would expect -1, exactly one `destroy` and the state "no client". Two direct connects in a row should destroy the first client, and a late callback carrying the first client's context should change nothing. An empty host and port 0 should never reach `create`, and repeated supervision redials with them should leave the retry count at 0 and the radio operations uncalled. For the keep-alive, the values -1, 0, 65535 and 65536 pin both ends of the range.

@@ -59,6 +59,8 @@
 std::atomic<int> g_retained_dropped{0};
 std::atomic<bool> g_post_slot_ours{false};
 std::atomic<bool> g_pub_slot_ours{false};
+// The last dial was refused for its broker settings; cleared whenever a client is retired.
+std::atomic<bool> g_settings_refused{false};
 
 std::mutex* mqtt_mutex = nullptr;
 std::once_flag g_mutex_once;
@@ -102,6 +104,29 @@
   if (n <= 0) return 0;
   cloud::copy_text(out, cloud::kImeiSize, tmp);
   return static_cast<int>(std::strlen(out));
+}
+
+// Why no dial can be made with these broker settings; null when one can. The store only promises
+// that every key was read, not that the values name a broker.
+const char* settings_fault(const char* host, uint16_t port) {
+  if (host[0] == '\0') return "broker host is empty";
+  for (const char* p = host; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c == 0x7F) return "broker host holds a blank or control character";
+    if (c == '/') return "broker host holds a scheme or path";
+  }
+  if (port == 0) return "broker port is 0";
+  return nullptr;
+}
+
+// The keep-alive to ask for: the stored one when the protocol can carry it (0 switches the
+// keep-alive off), else the fallback. A bad value must not keep the unit off the cloud.
+int keepalive_or(int32_t stored, int fallback) {
+  constexpr int32_t kMaxKeepAliveS = 65535;  // 16 bits in the connect packet
+  if (stored >= 0 && stored <= kMaxKeepAliveS) return stored;
+  mlog(0, "%d/%s keep-alive %d out of range, using %d\n", __LINE__, __func__, static_cast<int>(stored),
+       fallback);
+  return fallback;
 }
 
 // Broker addresses for the socket search after a connect; the library resolves the same name.
@@ -217,6 +242,33 @@
   return result;
 }
 
+// Ends the current client, if there is one, and leaves the session in "no client". The
+// unsubscribe is for a client that may hold subscriptions (free_mqtt); one that never connected
+// or is being replaced goes without it. Caller holds the session lock.
+void retire_client(bool unsubscribe) {
+  MQTTAsync client = Mqtt_Client;
+  if (client != nullptr) {
+    // From here on the library's callbacks for this client are stale.
+    g_generation.fetch_add(1);
+    if (unsubscribe) {
+      char topic[kReqTopicSize];
+      {
+        std::lock_guard<std::mutex> lk(g_names_mutex);
+        std::memcpy(topic, IotReqTopic_Buf, sizeof topic);
+      }
+      if (ops().unsubscribe(client, topic, nullptr) == MQTTASYNC_SUCCESS) {
+        std::printf("free_mqtt MQTTAsync_unsubscribe success\n");
+      } else {
+        std::printf("free_mqtt MQTTAsync_unsubscribe failed\n");
+      }
+    }
+    ops().destroy(&client);
+    Mqtt_Client = nullptr;
+  }
+  g_state.store(MqttState::kNoClient);
+  g_settings_refused.store(false);
+}
+
 // Caller holds the session lock.
 bool usable_locked() {
   return Mqtt_Client != nullptr && g_state.load() == MqttState::kUsable &&
@@ -350,14 +402,17 @@
 
 int opencpu_mqtt_connect(mqtt_conf* conf) {
   if (conf == nullptr) return -1;
-  char client_id[kClientIdSize] = {};
-  Mqtt_Client = nullptr;
-  if (read_imei(client_id) < static_cast<int>(cloud::kMinImeiLen)) return -1;
+  // The redial frees the old client first; a connect through the slot alone may find one still
+  // standing. It ends here, so that its handle is not lost and the state is not left over from it.
+  retire_client(false);
+  // One read for the client id and the topics: both name the same unit.
   char imei[cloud::kImeiSize];
   if (read_imei(imei) < static_cast<int>(cloud::kMinImeiLen)) {
     mlog(0, " %d /%s  get imei failed:\n", __LINE__, __func__);
     return -1;
   }
+  char client_id[kClientIdSize] = {};
+  cloud::copy_text(client_id, sizeof client_id, imei);
   {
     std::lock_guard<std::mutex> lk(g_names_mutex);
     std::memcpy(Imei_Buf, imei, sizeof Imei_Buf);
@@ -365,6 +420,13 @@
   // Fields of the record are fixed-size texts; never read past them.
   char host[sizeof conf->hostip + 1] = {};
   std::memcpy(host, conf->hostip, sizeof conf->hostip);
+  // Checked before the password is copied and before anything is created.
+  const char* fault = settings_fault(host, conf->port);
+  if (fault != nullptr) {
+    mlog(0, "%d/%s not dialled: %s\n", __LINE__, __func__, fault);
+    g_settings_refused.store(true);
+    return -1;
+  }
   char user[sizeof conf->user_name + 1] = {};
   std::memcpy(user, conf->user_name, sizeof conf->user_name);
   char pass[sizeof conf->user_pass + 1] = {};
@@ -393,7 +455,8 @@
   ops().set_callbacks(client, context, MQTT_Connect_Lost, MQTT_Message_Arrivd, nullptr);
 
   MQTTAsync_connectOptions opts = MQTTAsync_connectOptions_initializer;
-  opts.keepAliveInterval = conf->keepalive;
+  // Out of range: the interval the initializer has just set, the library's default, stays.
+  opts.keepAliveInterval = keepalive_or(conf->keepalive, opts.keepAliveInterval);
   opts.cleansession = 1;
   opts.username = user;
   opts.password = pass;
@@ -422,6 +485,8 @@
   std::memset(pass, 0, sizeof pass);
   if (rc != MQTTASYNC_SUCCESS) {
     mlog(0, "Failed to start connect, return code %d\n", rc);
+    // No callback will report on a connect that never started: do not stay in "connecting".
+    retire_client(false);
     return -1;
   }
   std::printf("________________________opencpu_mqtt_connect()___________________________\r\n");
@@ -434,24 +499,7 @@
 
 void free_mqtt() {
   mqtt_lock();
-  MQTTAsync client = Mqtt_Client;
-  if (client != nullptr) {
-    // From here on the library's callbacks for this client are stale.
-    g_generation.fetch_add(1);
-    char topic[kReqTopicSize];
-    {
-      std::lock_guard<std::mutex> lk(g_names_mutex);
-      std::memcpy(topic, IotReqTopic_Buf, sizeof topic);
-    }
-    if (ops().unsubscribe(client, topic, nullptr) == MQTTASYNC_SUCCESS) {
-      std::printf("%s MQTTAsync_unsubscribe success\n", __func__);
-    } else {
-      std::printf("%s MQTTAsync_unsubscribe failed\n", __func__);
-    }
-    ops().destroy(&client);
-    Mqtt_Client = nullptr;
-  }
-  g_state.store(MqttState::kNoClient);
+  retire_client(true);
   mqtt_unlock();
 }
 
@@ -550,7 +598,8 @@
       l.sleep_ms(wait);
     }
     connect_mqtt();
-    mqtt_retry_count.fetch_add(1);
+    // Cycling the radio is no remedy for settings that name no broker: such a dial is not counted.
+    if (!g_settings_refused.load()) mqtt_retry_count.fetch_add(1);
     mqtt_force_redial.store(0);
     mqtt_failed_count.store(0);
     if (mqtt_retry_count.load() > kMqttRetriesBeforeRadio) {
